The scrollingFrame benchmark is meant to show what a fling costs, with a new row's texts every few frames, and its 100-row and 100,000-row figures are meant to be comparable. They are not. The short list soon runs over the same rows again, so its texts are already cached, while the long list keeps making new ones. The figures also include the first full screen of texts and a jump back from the end. Please make both sizes bring in new texts at the same steady rate while scrolling, without jumps, and keep the opening screen out of the timing.

scrollingFrame moves the list by 7 units a frame and, once the offset reaches maxOffset(), sets it to half the starting offset. The tracks themselves never change. A pass over the rows therefore makes new texts only while there are rows that have not been drawn yet, and after that it repeats texts the font set already holds.

With 100 rows this happens early. Rows are 40 units high, so with a list 670 units high maxOffset() should be 3330 and the start 1665. The first run to the end takes 238 frames, and the offset then becomes 832.5. From there a pass takes 357 frames and covers rows 20 to 99. That is 80 rows of six cells, at most 480 texts, and FontSet keeps up to 4096. After about 595 frames the 100-row case is really a resting frame with a moving offset. With 100,000 rows the end is roughly 285,000 frames away, so new titles keep coming. The two figures measure different things, and the short one also depends on how many iterations the library chooses.

Two smaller distortions sit in the same loop. Nothing is drawn before runFrames, so the first timed frame makes the texts of every row in view. The reset to start / 2 is a jump as well: on the 100-row list the first one lands on rows 20 to 37, which the first run never showed, so one frame pays for a whole screen. Neither is the steady fling that the comment at the top describes.

The fix is to give a row a track with a new number at the moment it comes into view. Replacing the whole list at each wrap would also bring fresh texts, but it would put the cost of building 100 or 100,000 tracks into a single frame. Emptying the text caches would charge the benchmark for work a fling does not do. replaceRow handles one row at a time, and since 7 is less than 40, at most one row enters per frame. Building that track falls inside the timed frame, but both sizes do it equally often, about once in six frames, and it should be small beside rendering the texts.

The new tracks should differ in the same way as the existing ones, not only in the title, or the short list would still find its artists and tempos cached sooner. So collection gets a first number, 0 by default, which leaves the lists it builds today unchanged. The loop asks it for one track at a time, numbered from the size of the list upward, so no title repeats.

To avoid the jump, the list turns round at each end. enteringRow gives the row at the edge where content appears: the bottom edge when dy is negative, the top edge otherwise. At a turn the opposite edge becomes the relevant one, and the row there is already in view, so I record it without replacing it. At offset 3330, turning upward records row 83; row 82 gets a new track only once the offset falls below 3320. At offset 0, turning downward records row 16, and row 17 is the next to be replaced.

The boundaries hold up. If the bottom edge lands exactly on the start of a row, that row is replaced one frame before any of it shows, which is harmless. The last row enters several frames before the end is reached, so the turning branch does not swallow its replacement; the same holds for row 0 at the top. scrollBy keeps the offset within the list, and the step after a turn moves away from the end, so the direction does not flip twice in a row.

The change needs no separate test, because the file is itself a benchmark. The check worth making is that scrollingFrame gives similar frame_share values at 100 and 100,000 rows, and that the 100-row value no longer drifts down as the minimum running time grows. The comment at the top should also say that the list goes back and forth and that the new texts come at both sizes.

@@ -2,8 +2,8 @@
 // ("frame_share": 1 would use the whole frame). Only the rows in view are drawn, so both sizes
 // should cost the same. Three canvases: one that draws nothing (the list's own work: finding the
 // rows, making the cell texts), and the software renderer into a 1280 x 720 surface with every
-// text cached (a list at rest) and with the list scrolling 7 units a frame (a fling: a new row's
-// texts every few frames).
+// text cached (a list at rest) and with the list scrolling 7 units a frame, back and forth between
+// its ends (a fling: a new row's texts every few frames, at both sizes).
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +23,11 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-std::vector<core::api::LibraryTrack> collection(std::size_t count) {
+// The tracks numbered first to first + count - 1; each number has a title of its own.
+std::vector<core::api::LibraryTrack> collection(std::size_t count, std::size_t first = 0) {
   std::vector<core::api::LibraryTrack> rows(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    auto& t = rows[i];
+  for (std::size_t i = first; i < first + count; ++i) {
+    auto& t = rows[i - first];
     t.id = static_cast<std::int64_t>(i) + 1;
     t.artist = "Artist number " + std::to_string(i % 977);
     t.title = "A title of track " + std::to_string(i) + " that is longer than its column";
@@ -47,6 +48,13 @@
   list->scrollBy(-list->maxOffset() / 2);
   list->selection = static_cast<std::uint64_t>(list->offset / list->rowHeight()) + 3;
   return list;
+}
+
+// The row at the edge where rows come into view when the content moves by dy: the bottom edge for
+// a negative dy, the top edge otherwise.
+std::uint64_t enteringRow(const TrackList& list, float dy) {
+  const float edge = dy < 0 ? list.offset + list.rect.h : list.offset;
+  return static_cast<std::uint64_t>(edge / list.rowHeight());
 }
 
 void listAlone(benchmark::State& state) {
@@ -72,12 +80,26 @@
 void scrollingFrame(benchmark::State& state) {
   const auto list = makeList(static_cast<std::size_t>(state.range(0)));
   bench::SoftwareWindow window(kWidth, kHeight, ZEL_BENCH_FONT_FILE);
-  const float start = list->offset;
-  bench::runFrames(state, [&] {
-    list->scrollBy(-7);
-    if (list->offset >= list->maxOffset()) list->offset = start / 2;
+  const auto draw = [&] {
     SdlCanvas canvas = window.canvas();
     list->draw(canvas);
+  };
+  draw();  // the opening screen's texts are not part of the fling
+  float dy = -7;  // negative: toward the end of the list
+  std::uint64_t entered = enteringRow(*list, dy);
+  std::size_t nextTrack = list->rows.size();
+  bench::runFrames(state, [&] {
+    list->scrollBy(dy);
+    if (list->offset <= 0 || list->offset >= list->maxOffset()) {
+      // Turn round. The row at the other edge is in view already and keeps its track.
+      dy = -dy;
+      entered = enteringRow(*list, dy);
+    } else if (const std::uint64_t row = enteringRow(*list, dy); row != entered) {
+      // A track not shown before: the short list would soon have every text cached.
+      entered = row;
+      list->replaceRow(row, collection(1, nextTrack++).front());
+    }
+    draw();
   });
 }
 BENCHMARK(scrollingFrame)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
